The batching tests cannot tell who handed the saves over. `WaitDurable` passes on whatever `Save` has collected, so a scheduled call that does nothing would still pass. Prove that the scheduled call itself leads to the commit, and that the saves it gathers are counted.

Also cover these cases with a batching hook set:
- `Flush` before the scheduled call, and a further save after it
- `DeleteAll` between two saves of one batch
- a save with nothing new
- a store closed before its scheduled call runs
- a batch whose commit meets a foreign lock

The game's saved state depends on this path, so regressions there must show.

The batching test installs a hook that stores each scheduled call in a vector, makes three saves, runs `scheduled[0]()` and then waits with `WaitDurable`. The intent is to show that the scheduled call is what moves the batch to the writer. The assertion that follows does not show it, because `WaitDurable` is documented to hand over what `Save` has collected before it waits.

A concrete case makes the gap plain. Suppose the scheduled call became a no-op. `Save` has collected B and C, `scheduled[0]()` does nothing, and `WaitDurable(kWait)` hands the batch over itself and returns true. `Commits(Db())` is then `before + 1` and the keys are B and C, so the test passes although the hook path is broken. In the game this would mean that a frame's saves stay in memory until something else happens to wait or flush.

The cure is already present in another test. The world test, after `Pause(true)`, polls `DurableGeneration` against `SavedGeneration` with a deadline and a short sleep, and its comment says that this hands nothing over. That is the observation the batching test needs. I move the loop into a function called `CommittedUnaided`, which returns true once the two counters agree and false when `kWait` runs out. The world test then asserts its result, which is the same equality it checks at present.

In the batching test I put `CommittedUnaided` between the scheduled call and the existing `WaitDurable`. With the no-op from the example, the durable counter stays behind the saved counter, the function returns false at the deadline and the test fails at the right line. With a working call the counters meet, and the `WaitDurable` assertion after it still runs, so no existing check is lost.

I considered replacing `WaitDurable` with the polling function wherever a commit is awaited. That would be wrong, since most waits only need the data on disk and do not care who handed it over. `WaitDurable` is also part of the interface and deserves to be exercised. The polling belongs where the origin of the hand-over is the thing under test.

The same test is a good place to pin down the counting. `SavedGeneration` counts the saves that had something to write, and all three saves here qualify: the first sets A, the second sets B and deletes A, the third sets C. So I expect the value taken after `Open` plus 3. Before the scheduled call runs, `DurableGeneration` must be lower than `SavedGeneration`. I compare with a value read after `Open` instead of a literal, so the test does not depend on where the counter starts.

Several new tests need the same hook, so the vector and the lambda become a small class, `HeldCalls`. `Attach` installs the hook, `Count` tells how many calls are waiting, and `Run` takes them out and runs them. Because `Run` empties the list, the final check in the existing test changes from a total of 2 calls to 1 waiting call. The meaning is the same: after the first call has run, a further save asks for one more. The object is declared ahead of the store in each test, so it outlives the hook that refers to it.

`Flush` is the way to hand over without waiting for the hook, and it needs a test of its own under batching. I set A to 1, save, and set A to 2 without saving. After `Flush`, the file must hold A as 1 with exactly one more commit, which shows that it passes on only what was saved. Then I set B to 3, save, and run the held calls. The file must then hold A as 2 and B as 3. This guards against a save being stranded because an earlier request for the hook is still open. I do not assert how many calls are waiting at that point, because either one or two would be a sound implementation.

Merging saves has more than one order-sensitive case, and one still to cover is `DeleteAll` between two saves of a batch. With Old on disk, the batch sets Dropped, saves, clears everything, sets New to 2 and saves again. If the later clearing were merged without discarding the earlier key, Dropped would reappear. I expect New alone in the file, and one commit for the batch. That count also rules out an implementation that gets the right result by splitting the batch in two.

A save with nothing new should leave no trace. After a first committed save, I record the saved counter and the commit count, call `Save` again, run whatever is held and wait. Both numbers must be unchanged, and `Save` must return true because the disk is in order. Here `WaitDurable` is the right wait, since it would expose any leftover work by handing it over. I leave open whether the hook is asked for at all, as an extra call that does nothing harms no one.

Closing the store while its call is still held involves two promises. The destructor waits for the commits of earlier saves and drops later changes, so TotalMoney saved as 5 and then set to 6 must be 5 in the file. The held call then runs against a store that no longer exists. It must notice this and do nothing, so the commit count stays as it was before the call. A dangling pointer there would probably crash the test or be caught by a sanitizer build.

The last case combines batching with a failure and belongs beside the other lock tests. A batch with Level 1 and TotalMoney 1 is handed over while a `ForeignLock` holds the file. The wait must return false, and the log must name the path and say that the next save tries again. Once the lock is gone the file must still be empty, because waiting does not retry by itself. Then TotalMoney becomes 2 and the next batch runs, after which the file must hold Level 1 and TotalMoney 2. Level can only arrive there if the failed keys stayed pending.

I do not count commits in that failure test. After a failed commit the writer may well reopen or probe the database, and I would have to check how it does that before fixing a number. The stored values already settle what matters, namely that no key is lost and the newer value wins.

The commit counts elsewhere are read before any further `Prefs::Open` on the same file, because opening checks that the database takes writes and could affect the counter. For the same reason I read results through `Prefs::ReadStored`, which uses its own connection and leaves the file alone. The introductory comment also gets a sentence about held calls, since the tests now share that technique.

@@ -4,8 +4,9 @@
  * result from outside that store: by reopening the file, reading its raw bytes or querying it over
  * a second connection. Save hands changes to a writer, so a test that needs the commit while the
  * store is still open calls WaitDurable or watches the generation counters, while others let the
- * store go out of scope first. Failure tests damage, lock or block the path beforehand and then
- * check the surviving data, the files moved aside and the captured log.
+ * store go out of scope first. Batching tests hold the calls that Save schedules and run them by
+ * hand, so the test decides when a frame ends. Failure tests damage, lock or block the path
+ * beforehand and then check the surviving data, the files moved aside and the captured log.
  */
 #include "engine/prefs.hpp"
 
@@ -103,6 +104,17 @@
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const LogEntry& entry) {
         return entry.level == LogLevel::Error;
     }));
+}
+
+// True once every Save so far is on disk. Unlike WaitDurable this only watches the counters and hands
+// nothing over, so a true result shows that something else passed the changes to the writer.
+bool CommittedUnaided(const Prefs& prefs) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (prefs.DurableGeneration() != prefs.SavedGeneration()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Comparing bits tells 0.0 from -0.0 (0x00000000 against 0x80000000), which == calls equal. Two
@@ -516,12 +528,31 @@
     return count;
 }
 
+// A batching hook that only keeps the calls, so the test decides when the frame ends. Declared before
+// the store it is attached to, because the hook refers to this object.
+class HeldCalls {
+public:
+    void Attach(Prefs& prefs) {
+        prefs.SetBatching([this](std::function<void()> call) { calls_.push_back(std::move(call)); });
+    }
+    size_t Count() const { return calls_.size(); }
+    // Ends the frame: runs the calls held so far and forgets them.
+    void Run() {
+        std::vector<std::function<void()>> calls;
+        calls.swap(calls_);
+        for (const auto& call : calls) call();
+    }
+
+private:
+    std::vector<std::function<void()>> calls_;
+};
+
 TEST_F(PrefsTest, SavesBatchedByTheHookBecomeOneCommitWhenItRuns) {
-    auto prefs = Prefs::Open(Db());
-    std::vector<std::function<void()>> scheduled;
-    // The hook only keeps the call, so the test decides when the frame ends. The three saves below
-    // must ask for it once, not three times.
-    prefs->SetBatching([&](std::function<void()> call) { scheduled.push_back(std::move(call)); });
+    HeldCalls held;
+    auto prefs = Prefs::Open(Db());
+    const uint64_t saved = prefs->SavedGeneration();
+    // The three saves below must ask for the hook once, not three times.
+    held.Attach(*prefs);
     prefs->SetInt("A", 1);
     prefs->Save();
     prefs->SetInt("B", 2);
@@ -530,12 +561,17 @@
     prefs->SetString("C", "three");
     prefs->Save();
     prefs->SetString("Unsaved", "after the last save");
-    ASSERT_EQ(scheduled.size(), 1u);
+    ASSERT_EQ(held.Count(), 1u);
+    // Each save had something to write, so each one counts although they share a commit.
+    EXPECT_EQ(prefs->SavedGeneration(), saved + 3);
+    EXPECT_LT(prefs->DurableGeneration(), prefs->SavedGeneration());
     // Read after Open, so commits made while creating the file are not counted.
     const uint32_t before = Commits(Db());
     EXPECT_TRUE(Prefs::ReadStored(Db())->empty());  // nothing reaches the writer before the hook's call
 
-    scheduled[0]();
+    held.Run();
+    // Checked ahead of WaitDurable, which would hand the batch over itself if the call had not.
+    ASSERT_TRUE(CommittedUnaided(*prefs));
     ASSERT_TRUE(prefs->WaitDurable(kWait));
     EXPECT_EQ(Commits(Db()), before + 1);
     auto stored = Prefs::ReadStored(Db());
@@ -548,7 +584,82 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "C"}));
 
     prefs->Save();
-    ASSERT_EQ(scheduled.size(), 2u);  // a new frame, a new hand-over
+    ASSERT_EQ(held.Count(), 1u);  // a new frame, a new hand-over
+}
+
+TEST_F(PrefsTest, FlushHandsOverWhatWasSavedAheadOfTheHooksCall) {
+    HeldCalls held;
+    auto prefs = Prefs::Open(Db());
+    held.Attach(*prefs);
+    const uint32_t before = Commits(Db());
+    prefs->SetInt("A", 1);
+    prefs->Save();
+    prefs->SetInt("A", 2);  // not saved yet, so Flush must leave it out
+    prefs->Flush();
+    ASSERT_TRUE(CommittedUnaided(*prefs));
+    EXPECT_EQ(Commits(Db()), before + 1);
+    ExpectSameEntries(*Prefs::ReadStored(Db()), {{"A", PrefType::Int, 1}});
+
+    // The first call is still held. A save made now must not be stranded because of that.
+    prefs->SetInt("B", 3);
+    prefs->Save();
+    held.Run();
+    ASSERT_TRUE(CommittedUnaided(*prefs));
+    ExpectSameEntries(*Prefs::ReadStored(Db()), {{"A", PrefType::Int, 2}, {"B", PrefType::Int, 3}});
+}
+
+// The clearing drops the rows on disk and also the keys saved earlier in the same batch.
+TEST_F(PrefsTest, DeleteAllBetweenBatchedSavesDropsTheEarlierKeys) {
+    HeldCalls held;
+    auto prefs = Prefs::Open(Db());
+    prefs->SetInt("Old", 1);
+    prefs->Save();
+    ASSERT_TRUE(prefs->WaitDurable(kWait));
+    const uint32_t before = Commits(Db());
+    held.Attach(*prefs);
+    prefs->SetInt("Dropped", 1);
+    prefs->Save();
+    prefs->DeleteAll();
+    prefs->SetInt("New", 2);
+    prefs->Save();
+    held.Run();
+    ASSERT_TRUE(CommittedUnaided(*prefs));
+    EXPECT_EQ(Commits(Db()), before + 1);
+    ExpectSameEntries(*Prefs::ReadStored(Db()), {{"New", PrefType::Int, 2}});
+}
+
+TEST_F(PrefsTest, ASaveWithNothingNewIsNeitherCountedNorCommitted) {
+    HeldCalls held;
+    auto prefs = Prefs::Open(Db());
+    held.Attach(*prefs);
+    prefs->SetInt("TotalMoney", 1);
+    prefs->Save();
+    held.Run();
+    ASSERT_TRUE(CommittedUnaided(*prefs));
+    const uint64_t saved = prefs->SavedGeneration();
+    const uint32_t before = Commits(Db());
+
+    EXPECT_TRUE(prefs->Save());
+    held.Run();
+    ASSERT_TRUE(prefs->WaitDurable(kWait));
+    EXPECT_EQ(prefs->SavedGeneration(), saved);
+    EXPECT_EQ(Commits(Db()), before);
+}
+
+TEST_F(PrefsTest, AStoreClosedBeforeTheHooksCallKeepsItsSavesAndTheLateCallDoesNothing) {
+    HeldCalls held;
+    {
+        auto prefs = Prefs::Open(Db());
+        held.Attach(*prefs);
+        prefs->SetInt("TotalMoney", 5);
+        prefs->Save();
+        prefs->SetInt("TotalMoney", 6);
+    }
+    const uint32_t before = Commits(Db());
+    ASSERT_EQ(held.Count(), 1u);
+    held.Run();  // the store behind this call is gone
+    EXPECT_EQ(Commits(Db()), before);
+    ExpectSameEntries(*Prefs::ReadStored(Db()), {{"TotalMoney", PrefType::Int, 5}});
 }
 
 // A Save writes the keys it changed, not the whole table: untouched rows keep their row ids.
@@ -693,6 +804,32 @@
     EXPECT_EQ(Prefs::Open(Db())->GetInt("TotalMoney"), 4);
 }
 
+TEST_F(PrefsTest, AFailedBatchIsWrittenWithTheNextFramesSaves) {
+    HeldCalls held;
+    auto prefs = Prefs::Open(Db());
+    held.Attach(*prefs);
+    prefs->SetInt("Level", 1);
+    prefs->SetInt("TotalMoney", 1);
+    prefs->Save();
+    {
+        LogCapture cap;
+        ForeignLock lock(Db());
+        ASSERT_TRUE(lock.Locked());
+        held.Run();
+        EXPECT_FALSE(prefs->WaitDurable(kWait));
+        EXPECT_TRUE(ErrorMentions(cap, {Db().string(), "the next save tries again"}));
+    }
+    EXPECT_TRUE(Prefs::ReadStored(Db())->empty());
+
+    // Level is not set again, so it can reach the file only if the failed batch stayed pending.
+    prefs->SetInt("TotalMoney", 2);
+    prefs->Save();
+    held.Run();
+    ASSERT_TRUE(CommittedUnaided(*prefs));
+    ExpectSameEntries(*Prefs::ReadStored(Db()),
+                      {{"Level", PrefType::Int, 1}, {"TotalMoney", PrefType::Int, 2}});
+}
+
 // The file is healthy, so it must not be moved aside nor written over by a run that could not read it.
 TEST_F(PrefsTest, FileLockedLongerThanTheWaitIsLeftAloneForTheWholeRun) {
     {
@@ -773,11 +910,7 @@
     prefs.SetInt("TotalMoney", 4);
     prefs.Save();
     world.Pause(true);
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (prefs.DurableGeneration() != prefs.SavedGeneration() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // watching only: this hands nothing over
-    EXPECT_EQ(prefs.DurableGeneration(), prefs.SavedGeneration());
+    EXPECT_TRUE(CommittedUnaided(prefs));
 
     prefs.SetInt("TotalMoney", 5);
     prefs.Save();
